The keyboard BIOS key table spells out its rows for the letters, the number row, the punctuation keys and F1 to F10 as raw hexadecimal codes. The scan code is repeated inside the numbers, so a mistyped digit or a misplaced row still compiles unless it touches one of the few codes asserted today.

Please make these rows readable in terms of the named keys and their characters, and have the build reject a row whose unshifted code does not belong to its place in the table. Every key must keep reporting exactly the code it reports now.

The table holds four key codes per make code: normal, shifted, ctrl and alt. A key code is 16 bits wide, with a scan code in the high byte and a character in the low byte. The row for Q is written as 0x1071, 0x1051, 0x1011 and 0x1000, so the make code 0x10 appears four times in one row and once more in the trailing comment. Within the codes, the characters 'q' and 'Q' appear only as 0x71 and 0x51, which a reader has to look up.

This form makes mistakes easy to introduce and hard to see. If the Ctrl entry for Q read 0x1111 instead of 0x1011, it would carry the scan code of W, and the compiler would accept it. The existing assertions cover only a few codes, among them kMinus, kEquals, kAltX and kAltQ. Most letters and symbols have no compile-time check at all.

The shared key header already names the make codes, and it states that scan codes are to be spelled out there and nowhere else. It also provides key_code::Of, which builds a code from a scan code and a character, and key_code::ScanCodeOf, which takes the scan code back out. Both are constexpr, so the table can be built from them at compile time, and the header needs no change.

The rows I want to rewrite follow a small number of rules. A punctuation key such as the semicolon has a plain and a shifted character, and it gives no code with Ctrl or Alt. A Symbol function that takes the make code and the two characters expresses this, and it returns 0 for the other two states, which is how the table already marks "no code".

Some symbol keys also have a Ctrl code, and in the present rows that code always carries the low five bits of the shifted character. For the 6 key, '^' is 0x5E and the Ctrl entry is 0x071E. For the left bracket, '{' is 0x7B and the Ctrl entry is 0x1A1B. Masking the shifted code with 0xFF1F therefore keeps the scan code and yields the control character in one step. I put that in WithControl, which takes a finished row and fills in its ctrl field.

The 2 key needs care here. Its Ctrl entry is 0x0300, a real code whose character is NUL, while the 1 key has plain 0 there because it gives no code. If Symbol took the control character as an optional argument with 0 meaning "none", the two cases would be easy to confuse. With a separate wrapper, the table entry itself says whether the key has a Ctrl code, and 0x0340 masked with 0xFF1F gives 0x0300 as it should.

The letters combine these rules. The capital is the lower-case character moved from 'a' to 'A', the Ctrl code comes from the capital through WithControl, and the Alt code is the make code with character 0. For Letter(scan::kQ, 'q') this gives 0x1071, 0x1051, 0x1011 and 0x1000, the same four values the row holds now. The same rule reproduces the other rows of letters, for example 0x326D, 0x324D, 0x320D and 0x3200 for M.

On the number row, the Alt codes do not use the make code. They run from 0x7800 for the 1 key to 0x8300 for the equals key, in make code order. Since the twelve keys have consecutive make codes from 0x02 to 0x0D, the high byte is 0x78 plus the distance from kDigit1. For the 0 key with make code 0x0B the distance is 9, which gives 0x8100, the present value.

The function keys follow the same kind of counting with three starting points: 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F10 is nine keys after F1, so it gets 0x4400, 0x5D00, 0x6700 and 0x7100, again matching the current row. F11 and F12 must stay out of this rule, because counting ten or more keys further would run into codes that belong to other combinations, so FunctionKey is meant for F1 to F10 only.

I considered keeping the literals and only adding checks around them. That would catch a wrong high byte, but it would leave a wrong character as hard to spot as before, and the checks would have to restate the rules anyway. I also considered computing the codes while a key is being translated, with no table. That would spread the irregular keys, such as Tab with its shifted 0x0F00 and Backspace with its Ctrl code 0x0E7F, over special cases. A table whose regular rows come from functions keeps a single lookup structure, and those irregular rows can go on spelling out their codes.

The table stays positional, and the make code passed to a row function does not decide where the row lands. An omitted or swapped row would therefore still be possible, and it would matter more once several letters share a source line. I want a constexpr loop over kKeys that compares the scan code of each nonzero normal code with the row's index, with a static_assert on its result. Zero has to be skipped, because keys such as Ctrl and Num Lock have no codes at all. Only the normal column can be compared this way, since the shifted codes of F1 to F10 and the number row's Alt codes deliberately carry other high bytes.

That loop says nothing about the counted runs or the control characters, so a few more assertions should pin them to literal values. The two ends of the number row's Alt codes are enough for the first run, and F10's three modified codes cover the starting points and the step of the other three. The Ctrl codes of 2, 6 and minus fix the masking rule where it is least obvious, including the NUL case.

For callers nothing changes. The array keeps its name, its type and its size, each row keeps its four values, and no declaration in the public header is affected. The pressed keys that reach the program through TakeKey should carry the same numbers as before, because the stored values are identical. The functions run during constant evaluation, as kKeys is constexpr, so the change adds no work per key press.

A runtime test that wants to go further could call TranslateMake for Q in all four shift states and expect 0x1071, 0x1051, 0x1011 and 0x1000, then do the same for the 2 key with 0x0332, 0x0340, 0x0300 and 0x7900. Those two keys exercise the letter rule, the masking rule and the number row's Alt run. The compile-time assertions already protect the structure of the table, so such a test would mainly confirm that the lookup still reads the right column.

@@ -10,77 +10,97 @@
   std::uint16_t normal, shifted, ctrl, alt;
 };
 
-// Scan code set 1, codes 00h to 58h, as the BIOS's function 00h reports them.
+// The scan codes reported for the first key of a run when they are not its make code.
+constexpr std::uint8_t kAltDigit1 = 0x78;
+constexpr std::uint8_t kShiftF1 = 0x54;
+constexpr std::uint8_t kCtrlF1 = 0x5E;
+constexpr std::uint8_t kAltF1 = 0x68;
+
+// A key with a plain and a shifted character, and no code with Ctrl or Alt.
+constexpr KeyRow Symbol(std::uint8_t make, std::uint8_t plain, std::uint8_t shifted) {
+  return {key_code::Of(make, plain), key_code::Of(make, shifted), 0, 0};
+}
+
+// The same key with a Ctrl code: the control character is the low five bits of the
+// shifted one, so Ctrl with 2 (shifted: @) gives NUL, which is a code, not "no code".
+constexpr KeyRow WithControl(KeyRow row) {
+  row.ctrl = static_cast<std::uint16_t>(row.shifted & 0xFF1F);
+  return row;
+}
+
+// A key of the number row, 1 to =: the Alt codes count up from the 1 key's.
+constexpr KeyRow NumberRow(std::uint8_t make, std::uint8_t plain, std::uint8_t shifted) {
+  KeyRow row = Symbol(make, plain, shifted);
+  row.alt = key_code::Of(static_cast<std::uint8_t>(kAltDigit1 + make - scan::kDigit1), 0);
+  return row;
+}
+
+// A letter: Alt gives its scan code without a character.
+constexpr KeyRow Letter(std::uint8_t make, std::uint8_t lower) {
+  KeyRow row = WithControl(Symbol(make, lower, static_cast<std::uint8_t>(lower - 'a' + 'A')));
+  row.alt = key_code::Of(make, 0);
+  return row;
+}
+
+// F1 to F10: with Shift, Ctrl and Alt the codes count up from F1's.
+constexpr KeyRow FunctionKey(std::uint8_t make) {
+  const int n = make - scan::kF1;
+  return {key_code::Of(make, 0), key_code::Of(static_cast<std::uint8_t>(kShiftF1 + n), 0),
+          key_code::Of(static_cast<std::uint8_t>(kCtrlF1 + n), 0),
+          key_code::Of(static_cast<std::uint8_t>(kAltF1 + n), 0)};
+}
+
+// Scan code set 1, codes 00h to 58h, as the BIOS's function 00h reports them. The
+// keys that follow none of the rules above have their four codes spelled out.
 constexpr KeyRow kKeys[scan::kF12 + 1] = {
     {0, 0, 0, 0},                               // 00
     {0x011B, 0x011B, 0x011B, 0},                // 01 Esc
-    {0x0231, 0x0221, 0, 0x7800},                // 02 1 !
-    {0x0332, 0x0340, 0x0300, 0x7900},           // 03 2 @
-    {0x0433, 0x0423, 0, 0x7A00},                // 04 3 #
-    {0x0534, 0x0524, 0, 0x7B00},                // 05 4 $
-    {0x0635, 0x0625, 0, 0x7C00},                // 06 5 %
-    {0x0736, 0x075E, 0x071E, 0x7D00},           // 07 6 ^
-    {0x0837, 0x0826, 0, 0x7E00},                // 08 7 &
-    {0x0938, 0x092A, 0, 0x7F00},                // 09 8 *
-    {0x0A39, 0x0A28, 0, 0x8000},                // 0A 9 (
-    {0x0B30, 0x0B29, 0, 0x8100},                // 0B 0 )
-    {0x0C2D, 0x0C5F, 0x0C1F, 0x8200},           // 0C - _
-    {0x0D3D, 0x0D2B, 0, 0x8300},                // 0D = +
+    NumberRow(scan::kDigit1, '1', '!'),               // 02
+    WithControl(NumberRow(scan::kDigit2, '2', '@')),  // 03
+    NumberRow(scan::kDigit3, '3', '#'),               // 04
+    NumberRow(scan::kDigit4, '4', '$'),               // 05
+    NumberRow(scan::kDigit5, '5', '%'),               // 06
+    WithControl(NumberRow(scan::kDigit6, '6', '^')),  // 07
+    NumberRow(scan::kDigit7, '7', '&'),               // 08
+    NumberRow(scan::kDigit8, '8', '*'),               // 09
+    NumberRow(scan::kDigit9, '9', '('),               // 0A
+    NumberRow(scan::kDigit0, '0', ')'),               // 0B
+    WithControl(NumberRow(scan::kMinus, '-', '_')),   // 0C
+    NumberRow(scan::kEquals, '=', '+'),               // 0D
     {0x0E08, 0x0E08, 0x0E7F, 0},                // 0E Backspace
     {0x0F09, 0x0F00, 0, 0},                     // 0F Tab
-    {0x1071, 0x1051, 0x1011, 0x1000},           // 10 q
-    {0x1177, 0x1157, 0x1117, 0x1100},           // 11 w
-    {0x1265, 0x1245, 0x1205, 0x1200},           // 12 e
-    {0x1372, 0x1352, 0x1312, 0x1300},           // 13 r
-    {0x1474, 0x1454, 0x1414, 0x1400},           // 14 t
-    {0x1579, 0x1559, 0x1519, 0x1500},           // 15 y
-    {0x1675, 0x1655, 0x1615, 0x1600},           // 16 u
-    {0x1769, 0x1749, 0x1709, 0x1700},           // 17 i
-    {0x186F, 0x184F, 0x180F, 0x1800},           // 18 o
-    {0x1970, 0x1950, 0x1910, 0x1900},           // 19 p
-    {0x1A5B, 0x1A7B, 0x1A1B, 0},                // 1A [ {
-    {0x1B5D, 0x1B7D, 0x1B1D, 0},                // 1B ] }
+    // 10 to 19
+    Letter(scan::kQ, 'q'), Letter(scan::kW, 'w'), Letter(scan::kE, 'e'), Letter(scan::kR, 'r'),
+    Letter(scan::kT, 't'), Letter(scan::kY, 'y'), Letter(scan::kU, 'u'), Letter(scan::kI, 'i'),
+    Letter(scan::kO, 'o'), Letter(scan::kP, 'p'),
+    WithControl(Symbol(scan::kLeftBracket, '[', '{')),   // 1A
+    WithControl(Symbol(scan::kRightBracket, ']', '}')),  // 1B
     {0x1C0D, 0x1C0D, 0x1C0A, 0},                // 1C Enter
     {0, 0, 0, 0},                               // 1D Ctrl
-    {0x1E61, 0x1E41, 0x1E01, 0x1E00},           // 1E a
-    {0x1F73, 0x1F53, 0x1F13, 0x1F00},           // 1F s
-    {0x2064, 0x2044, 0x2004, 0x2000},           // 20 d
-    {0x2166, 0x2146, 0x2106, 0x2100},           // 21 f
-    {0x2267, 0x2247, 0x2207, 0x2200},           // 22 g
-    {0x2368, 0x2348, 0x2308, 0x2300},           // 23 h
-    {0x246A, 0x244A, 0x240A, 0x2400},           // 24 j
-    {0x256B, 0x254B, 0x250B, 0x2500},           // 25 k
-    {0x266C, 0x264C, 0x260C, 0x2600},           // 26 l
-    {0x273B, 0x273A, 0, 0},                     // 27 ; :
-    {0x2827, 0x2822, 0, 0},                     // 28 ' "
-    {0x2960, 0x297E, 0, 0},                     // 29 ` ~
+    // 1E to 26
+    Letter(scan::kA, 'a'), Letter(scan::kS, 's'), Letter(scan::kD, 'd'), Letter(scan::kF, 'f'),
+    Letter(scan::kG, 'g'), Letter(scan::kH, 'h'), Letter(scan::kJ, 'j'), Letter(scan::kK, 'k'),
+    Letter(scan::kL, 'l'),
+    Symbol(scan::kSemicolon, ';', ':'),         // 27
+    Symbol(scan::kApostrophe, '\'', '"'),       // 28
+    Symbol(scan::kGrave, '`', '~'),             // 29
     {0, 0, 0, 0},                               // 2A left Shift
-    {0x2B5C, 0x2B7C, 0x2B1C, 0},                // 2B backslash |
-    {0x2C7A, 0x2C5A, 0x2C1A, 0x2C00},           // 2C z
-    {0x2D78, 0x2D58, 0x2D18, 0x2D00},           // 2D x
-    {0x2E63, 0x2E43, 0x2E03, 0x2E00},           // 2E c
-    {0x2F76, 0x2F56, 0x2F16, 0x2F00},           // 2F v
-    {0x3062, 0x3042, 0x3002, 0x3000},           // 30 b
-    {0x316E, 0x314E, 0x310E, 0x3100},           // 31 n
-    {0x326D, 0x324D, 0x320D, 0x3200},           // 32 m
-    {0x332C, 0x333C, 0, 0},                     // 33 , <
-    {0x342E, 0x343E, 0, 0},                     // 34 . >
-    {0x352F, 0x353F, 0, 0},                     // 35 / ?
+    WithControl(Symbol(scan::kBackslash, '\\', '|')),  // 2B
+    // 2C to 32
+    Letter(scan::kZ, 'z'), Letter(scan::kX, 'x'), Letter(scan::kC, 'c'), Letter(scan::kV, 'v'),
+    Letter(scan::kB, 'b'), Letter(scan::kN, 'n'), Letter(scan::kM, 'm'),
+    Symbol(scan::kComma, ',', '<'),             // 33
+    Symbol(scan::kPeriod, '.', '>'),            // 34
+    Symbol(scan::kSlash, '/', '?'),             // 35
     {0, 0, 0, 0},                               // 36 right Shift
     {0x372A, 0x372A, 0, 0},                     // 37 keypad *
     {0, 0, 0, 0},                               // 38 Alt
     {0x3920, 0x3920, 0x3920, 0x3920},           // 39 space
     {0, 0, 0, 0},                               // 3A Caps Lock
-    {0x3B00, 0x5400, 0x5E00, 0x6800},           // 3B F1
-    {0x3C00, 0x5500, 0x5F00, 0x6900},           // 3C F2
-    {0x3D00, 0x5600, 0x6000, 0x6A00},           // 3D F3
-    {0x3E00, 0x5700, 0x6100, 0x6B00},           // 3E F4
-    {0x3F00, 0x5800, 0x6200, 0x6C00},           // 3F F5
-    {0x4000, 0x5900, 0x6300, 0x6D00},           // 40 F6
-    {0x4100, 0x5A00, 0x6400, 0x6E00},           // 41 F7
-    {0x4200, 0x5B00, 0x6500, 0x6F00},           // 42 F8
-    {0x4300, 0x5C00, 0x6600, 0x7000},           // 43 F9
-    {0x4400, 0x5D00, 0x6700, 0x7100},           // 44 F10
+    // 3B to 44
+    FunctionKey(scan::kF1), FunctionKey(scan::kF2), FunctionKey(scan::kF3), FunctionKey(scan::kF4),
+    FunctionKey(scan::kF5), FunctionKey(scan::kF6), FunctionKey(scan::kF7), FunctionKey(scan::kF8),
+    FunctionKey(scan::kF9), FunctionKey(scan::kF10),
     {0, 0, 0, 0},                               // 45 Num Lock
     {0, 0, 0, 0},                               // 46 Scroll Lock
     {0x4700, 0x4737, 0x7700, 0},                // 47 keypad 7 / Home
@@ -113,6 +133,23 @@
               IsUnshiftedCode(key_code::kMinus) && IsUnshiftedCode(key_code::kEquals) &&
               IsUnshiftedCode(key_code::kKeypadMinus) && IsUnshiftedCode(key_code::kKeypadPlus));
 static_assert(kKeys[scan::kX].alt == key_code::kAltX && kKeys[scan::kQ].alt == key_code::kAltQ);
+
+// A row's place in the table is its make code, which its unshifted code repeats.
+constexpr bool RowsInPlace() {
+  for (std::size_t make = 0; make < std::size(kKeys); ++make) {
+    const std::uint16_t code = kKeys[make].normal;
+    if (code != 0 && key_code::ScanCodeOf(code) != make) return false;
+  }
+  return true;
+}
+static_assert(RowsInPlace(), "a row of kKeys is not at its make code");
+
+// The ends of the counted runs, and the Ctrl codes of the number row.
+static_assert(kKeys[scan::kDigit1].alt == 0x7800 && kKeys[scan::kEquals].alt == 0x8300);
+static_assert(kKeys[scan::kF10].shifted == 0x5D00 && kKeys[scan::kF10].ctrl == 0x6700 &&
+              kKeys[scan::kF10].alt == 0x7100);
+static_assert(kKeys[scan::kDigit2].ctrl == 0x0300 && kKeys[scan::kDigit6].ctrl == 0x071E &&
+              kKeys[scan::kMinus].ctrl == 0x0C1F);
 
 // The three rows of letters: Q to P, A to L, Z to M.
 bool IsLetter(std::uint8_t make) {
